The radio altimeter's cover is drawn as one flat colour cut to its shape, with a small plain dot at the hub. The pointer passes beneath it, yet nothing in the pictures says that it stands above the dial, so it reads as a printed patch and the pointer seems to be cut off. Make the cover look like a raised part in both the day and the lit pictures: a rim lit from the upper left, a shaded hub cap, and a shadow on the dial. What the cover hides must stay the same, and the dial marks must keep their full colour.

The cover is a separate picture that the gauge draws above the pointer. Today `make_cover` clips to the box from the gauge's data, builds the wedge and the hub with `cover_path`, and fills both once with `art::mix(look.face, look.metal_dark, 0.6)`. After that come the two words of lettering and a dot of radius 3 in `look.metal`. Nothing marks where the cover ends except the step from one dark colour to another, and the dial beneath carries no trace of it. That is why the pointer looks cut off and not covered.

The obvious first idea is to stroke the existing path, but that gives the wrong outline. The path holds two overlapping figures, the wedge and the hub circle, so a stroke would also draw the wedge's sides inside the hub and the hub's arc inside the wedge. The straight sides of the box come from the clip and not from the path, so a stroke would leave them without any line. A stroke would also straddle the outline and widen the cover by half its width along the wedge and the hub.

I prefer to fill the shape twice: once at full size in the rim's colours, then again drawn in by the rim's width in the present body colour. What remains between the two fills is the rim, and it follows the wedge, the hub and the box alike. This needs one function, `fill_cover`, that takes an inset and applies it to all three parts, so the clip has to move into that function together with the path. The box shrinks by the inset on each side and the hub radius shrinks by the same amount. The wedge needs its apex moved along its middle direction by the inset divided by the sine of half its opening, which moves both straight sides inwards by exactly the inset.

For the present data the wedge opens from 140 to 232 degrees, so half the opening is 46 degrees and the middle direction is 186. With a rim of 2 pixels the apex moves by about 2.8 pixels. That is well inside the reduced hub radius of 16, so no gap opens between the wedge and the hub. Where the hub meets the wedge's sides the rim gets slightly wider, because two shapes drawn in separately do not quite reach into a concave corner. I accept that, since it looks like a fillet.

The outer silhouette has to stay as it is, because the pointer is meant to lie wholly under the cover at 0 and 4000 feet and to be halved at 2000 and 2500. With an inset of 0, `art::polar` gives a point at radius 0, which is the pivot itself, so the first fill has the same geometry as today. The second fill cannot strengthen a partly covered edge pixel, because a pixel's diagonal is about 1.4 and the rim is 2 wide. The settling step therefore meets the same coverage along the outline and keeps the same pixels. A whole-pixel rim also keeps its inner line sharp on the box's sides.

The light comes from the upper left. A linear gradient from `look.metal` at the box's upper left corner to `look.metal_dark` at its lower right gives the rim its bright and dim sides, and the same small helper shades the hub cap, which grows from radius 3 to 6. All colours come from the `Look`, so the day and night covers need no separate treatment. The gradient brings more shades into an 8-bit picture, but `Output::bitmap` already quantises a picture of more than 256 colours.

The shadow cannot go into the cover picture, because the host has no half-transparent pixels: a pixel is either drawn or left out. It belongs on the dial, as the cover's own shape shifted by 1.5 pixels right and 2 down, in the face colour mixed halfway to black. `make_face` draws it after the disc and before the ticks and numerals, so marks near the wedge's lower edge keep their full ink. This is also why `fill_cover` has to stand above `make_face`. The pointer does not receive the shadow, which is a limit of a fixed dial picture.

Two pixels show the effect. Pixel (16, 60) of the cover lies in its leftmost column and has the flat body colour today. It will lie in the rim, at about 0.19 of the way from `look.metal` to `look.metal_dark`, while pixel (40, 60) keeps the body colour. On the dial, pixel (24, 113) lies just below the cover's box and has the plain face colour today; it will take the darker shadow colour.

The clip now ends inside `fill_cover`, whereas today it is still in force when the lettering and the dot are drawn. This changes nothing for the words, which are centred at x 41 and y 72 and 84 at size 8, far from the sides of the box. The larger cap is also well inside the hub. The function saves and restores the context, so neither its clip nor its fill rule reaches the marks drawn afterwards on the dial.

A test should pin down the silhouette first: the set of non-black pixels in `DAY_COVER` and `NIGHT_COVER` has to be the same as before. Beyond that, it could check that a rim pixel differs from a body pixel, and that the dial is darker just below the cover than in the open face. If the program compares generated pictures with stored ones, the two faces and the two covers will need new references, which still has to be checked. The pointers are drawn by `make_pointer`, which this work does not need to touch.

@@ -1,6 +1,7 @@
 // Pictures of the radio altimeter: day and lit dials marked in hundreds of feet, the pointers,
 // and the covers over the hub and the left wedge of the dial. Marks are placed from the
 // pointer's own calibration table, the covers from the wedge the gauge's data describes.
+// The covers stand above the dial: they have a lit rim, and the dials carry their shadow.
 #include <cmath>
 
 #include "artset.h"
@@ -15,14 +16,55 @@
 
 const art::Point pivot = PIVOT;
 constexpr double TICK_INNER = 47, TICK_OUTER = 56, NUMERAL_RADIUS = 63;
+// The cover's relief, lit from the upper left. A rim of whole pixels keeps the box's sides sharp.
+constexpr double COVER_RIM = 2, HUB_CAP_RADIUS = 6;
+constexpr art::Point SHADOW_OFFSET = {1.5, 2.0};
 
 // Hundreds of feet, as the dial prints them.
 std::string hundreds(double feet) { return std::to_string(std::lround(feet / 100)); }
+
+// Makes the current colour a slope from `light` at a to `dark` at b.
+void set_shading(cairo_t* cr, art::Point a, art::Point b, art::Rgb light, art::Rgb dark) {
+    cairo_pattern_t* slope = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+    cairo_pattern_add_color_stop_rgb(slope, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(slope, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, slope);
+    cairo_pattern_destroy(slope);
+}
+
+// Fills the cover's shape, drawn in by `inset` on every side, in the current colour: the wedge
+// between its two directions and the hub, cut to the box.
+void fill_cover(cairo_t* cr, double inset) {
+    constexpr double to_radians = M_PI / 180.0;
+    // Moving the apex along the wedge's middle direction moves both straight sides inwards.
+    const double half_opening = (COVER_TO_DEGREES - COVER_FROM_DEGREES) / 2;
+    const art::Point apex =
+        art::polar(pivot, inset / std::sin(half_opening * to_radians), COVER_FROM_DEGREES + half_opening);
+    cairo_save(cr);
+    cairo_rectangle(cr, COVER_LEFT + inset, COVER_TOP + inset, COVER_RIGHT - COVER_LEFT + 1 - 2 * inset,
+                    COVER_BOTTOM - COVER_TOP + 1 - 2 * inset);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_move_to(cr, apex.x, apex.y);
+    cairo_arc(cr, apex.x, apex.y, 2 * FACE_SIZE, COVER_FROM_DEGREES * to_radians, COVER_TO_DEGREES * to_radians);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, HUB_RADIUS - inset, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void make_face(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture face(FACE_SIZE, FACE_SIZE);
     cairo_t* cr = face.cr();
     art::draw_dial_face(cr, {FACE_SIZE / 2.0, FACE_SIZE / 2.0}, FACE_SIZE / 2.0 - 1, 5, look);
+
+    // The cover's shadow, beneath the marks so that it dims none of them.
+    cairo_save(cr);
+    cairo_translate(cr, SHADOW_OFFSET.x, SHADOW_OFFSET.y);
+    art::set_colour(cr, art::mix(look.face, {0.0, 0.0, 0.0}, 0.5));
+    fill_cover(cr, 0);
+    cairo_restore(cr);
 
     const art::AngleLaw law = art::AngleLaw::from_table(pointer_table, pivot);
     art::set_colour(cr, look.ink);
@@ -49,30 +91,20 @@
     out.bitmap(number, pointer, art::BitDepth::palette8);
 }
 
-// The wedge between its two directions, cut to its box, and the hub.
-void cover_path(cairo_t* cr) {
-    constexpr double to_radians = M_PI / 180.0;
-    cairo_move_to(cr, pivot.x, pivot.y);
-    cairo_arc(cr, pivot.x, pivot.y, 2 * FACE_SIZE, COVER_FROM_DEGREES * to_radians, COVER_TO_DEGREES * to_radians);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, pivot.x, pivot.y, HUB_RADIUS, 0, 2 * M_PI);
-}
-
 void make_cover(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture cover(FACE_SIZE, FACE_SIZE);
     cairo_t* cr = cover.cr();
-    cairo_rectangle(cr, COVER_LEFT, COVER_TOP, COVER_RIGHT - COVER_LEFT + 1, COVER_BOTTOM - COVER_TOP + 1);
-    cairo_clip(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cover_path(cr);
+    // The whole shape in the rim's colours, then the body inside the rim.
+    set_shading(cr, {COVER_LEFT, COVER_TOP}, {COVER_RIGHT, COVER_BOTTOM}, look.metal, look.metal_dark);
+    fill_cover(cr, 0);
     art::set_colour(cr, art::mix(look.face, look.metal_dark, 0.6));
-    cairo_fill(cr);
+    fill_cover(cr, COVER_RIM);
     art::set_colour(cr, look.ink);
     art::text_centred(cr, "FEET", 41, 72, 8, art::Typeface::sans);
     art::text_centred(cr, "x100", 41, 84, 8, art::Typeface::sans);
-    art::set_colour(cr, look.metal);
-    cairo_arc(cr, pivot.x, pivot.y, 3, 0, 2 * M_PI);
+    set_shading(cr, art::polar(pivot, HUB_CAP_RADIUS, 225), art::polar(pivot, HUB_CAP_RADIUS, 45), look.metal,
+                look.metal_dark);
+    cairo_arc(cr, pivot.x, pivot.y, HUB_CAP_RADIUS, 0, 2 * M_PI);
     cairo_fill(cr);
     out.bitmap(number, cover, art::BitDepth::palette8);
 }
